The UI test fixture should not leave things behind. If a setup step in the constructor throws, for example because the packer program cannot be copied, the temporary folder stays on disk and any packer variables already set stay set. If a packer is still running when its test ends, the folder cannot be deleted and is silently abandoned. A previous current folder that has vanished makes the destructor throw. Failure to set a packer variable goes unnoticed. Setup should either succeed or be taken back, and teardown should allow a slow packer a few seconds to finish.

The `WindowTest` constructor changes three things that outlive the object: it creates a temporary folder, it may set two environment variables, and it notes the current folder so that this can be put back. All of the cleanup sits in the destructor. C++ runs a destructor only for an object whose constructor completed, so any exception during setup skips every cleanup step.

Such exceptions are quite possible. With `options.packer` set, `copy_file` is the throwing overload, so a missing `gfxpak.exe` beside the test program raises `filesystem_error`. By then `own_` exists on disk, and so does the data folder if `options.data_folder` is true. Constructing `Form1` comes later still, after both variables are set, so a throw there also leaves `FAKE_GFXPAK_LOG` pointing into an abandoned folder for whatever the same process runs next.

The initialiser list has the same gap. `own_` is initialised by `NewTempFolder()`, and `current_path()` is called afterwards for `previous_current_`. If that call throws, the folder is already there and no code in the constructor body gets a chance to remove it. The declaration order of the members fixes the initialisation order, so rearranging the initialisers would not help. I can instead initialise only `previous_current_` in the list and assign `own_` in the body. Reading the current folder then happens before anything is created.

For the failure path I prefer a small local guard object to a `try` block around the whole body. The guard is constructed as soon as `own_` is assigned, its destructor takes the setup back, and a call at the end of the constructor marks the setup as complete. It is declared before `setup`, so when an exception unwinds the body, `setup` goes first and the guard after it. The members are still alive at that point, which makes it safe for the guard to hold references to `own_` and `previous_current_`. A delegating constructor would also make the destructor run on failure, but it needs another declaration in the class, and this problem can be solved inside the implementation file.

The guard and the destructor should share one function for the process-wide cleanup. Two copies of the same steps would drift apart, and the order matters: the current folder has to move away before the folder is deleted. The destructor keeps its own first two steps, `form_.reset()` and `Pump()`, because they concern a finished fixture. On the failure path there is no stored form to reset, since assigning `form_` is the last step that can throw.

The second weakness is in the removal itself. `remove_all` is called once and its error goes into a variable named `ignored`. That rightly keeps the destructor from throwing, but it also gives up at the first obstacle. On Windows the executable file of a running process cannot be deleted. A `ChildProcess` does not stop its process when it is destroyed, so a test that ends the program in the middle of a run can reach this line while its copy of `gfxpak.exe` is still running.

Take a packer with 300 milliseconds left when the destructor reaches the removal. Today the single `remove_all` fails on the executable, and the folder with whatever is left in it stays for good. With repeated attempts, the first one fails in the same way, the loop sleeps for 20 milliseconds at a time, and the first attempt after the packer has exited succeeds. The test ends roughly 300 milliseconds later and the folder is gone. Each attempt covers the whole folder again, so a log file that the packer writes between two attempts is removed as well.

The wait needs a limit, because a removal can also fail for a reason that never goes away, such as a file that another program holds open. I choose five seconds. After that the function returns and the folder stays, exactly as it does now after the first failure. The cost is that such a test takes five seconds longer to end, whereas a test whose folder is free returns after the first attempt without sleeping. I measure the limit with `steady_clock`, so a change of the system time cannot stretch it, and I use `Sleep` for the pause because this is Win32 code already.

The third weakness is `std::filesystem::current_path(previous_current_)` in the destructor. This is the throwing overload, and destructors are `noexcept` by default, so a previous folder that has been deleted in the meantime terminates the whole test program. The `error_code` overload avoids that, but ignoring its error alone would leave the data folder current and block the removal. When the previous folder cannot be restored, I therefore fall back to `own.parent_path()`, the folder in which the temporary one was created. When the previous folder still exists, the result is the same as today.

The results of the two `SetEnvironmentVariableW` calls in the constructor are also dropped. If the first one failed, the stand-in packer would probably run without a log, and a test that compares `PackerCommands()` would fail far away from the cause. A small helper can turn a failure into `std::system_error` carrying the Windows error and the variable's name. This is reasonable only together with the guard, since it adds one more way for the constructor to throw. `GetLastError` has to be read before the message is built, because building the message may call into the system.

Clearing the variables remains unconditional, as it is now. For a fixture without a packer, this removes variables that normally do not exist, which is harmless. I do not try to bring back values that were set before the fixture, because the object has no place to keep them and the names belong to the test packer alone. The names now appear in setting and clearing code that lies further apart, so they become two constants.

For a caller whose setup succeeds and whose packer has finished, nothing changes: the folder contents, the values of both variables, the setup passed to `Form1` and the order of teardown are the same. The public class needs no new member. The introductory comment says that the destructor reverses the setup, and it should also mention the wait and the failing constructor.

A test can pin down most of this from outside. It can keep a copy of `OwnFolder()`, let the fixture go, and check that the folder no longer exists and that the current folder is the one from before. A stronger case starts the copied packer with a `packer_ms` well below five seconds and destroys the fixture while it runs; the folder should still be gone afterwards. The constructor's failure path is harder to provoke, because it needs `gfxpak.exe` to be absent from the test program's folder, so there I rely on the guard being short and using the same cleanup function as the destructor.

@@ -3,7 +3,8 @@
  * message boxes are recorded into vectors instead of happening. The constructor can make a data
  * subfolder, copy the packer program into the folder, and point two environment variables at a log
  * file and a delay. PackerCommands reads that log back. The input helpers send window messages
- * straight to the form. The destructor reverses the setup in order and deletes the folder.
+ * straight to the form. The destructor reverses the setup in order and deletes the folder, giving a
+ * packer that still runs some seconds to end. A constructor that throws takes its own steps back.
  */
 #include "window_test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,66 @@
   }
 }
 
+// What the stand-in packer reads: the file it logs to, and how long it takes for each command.
+constexpr const wchar_t* kLogVariable = L"FAKE_GFXPAK_LOG";
+constexpr const wchar_t* kSleepVariable = L"FAKE_GFXPAK_SLEEP_MS";
+
+// How long a folder still in use is waited for, and the pause between two attempts to remove it.
+constexpr std::chrono::seconds kRemovalLimit{5};
+constexpr DWORD kRemovalPauseMs = 20;
+
+void SetPackerVariable(const wchar_t* name, const std::wstring& value) {
+  if (SetEnvironmentVariableW(name, value.c_str())) return;
+  // Read first: building the message may change the last error.
+  const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+  throw std::system_error(error, "cannot set " + Narrow(name));
+}
+
+// A packer that outlives its test keeps its executable in use, so the folder can go only once it
+// has ended. Every attempt covers the whole folder again, as the packer may write in between. A
+// folder still in use after kRemovalLimit is left behind.
+void RemoveFolder(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error || std::chrono::steady_clock::now() >= deadline) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+// Takes back what a WindowTest changes outside itself. It runs in destructors, so a step that fails
+// is passed over instead of throwing.
+void UndoSetup(const std::filesystem::path& own, const std::filesystem::path& previous_current) {
+  SetEnvironmentVariableW(kLogVariable, nullptr);
+  SetEnvironmentVariableW(kSleepVariable, nullptr);
+  // Form_Load made the data folder current; a current folder cannot be removed. If the previous
+  // one is gone, the folder around our own does as well.
+  std::error_code error;
+  std::filesystem::current_path(previous_current, error);
+  if (error) std::filesystem::current_path(own.parent_path(), error);
+  RemoveFolder(own);
+}
+
+// Undoes the setup when the constructor is left by an exception, where ~WindowTest does not run.
+class SetupGuard {
+ public:
+  SetupGuard(const std::filesystem::path& own, const std::filesystem::path& previous_current)
+      : own_(own), previous_current_(previous_current) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (!complete_) UndoSetup(own_, previous_current_);
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const std::filesystem::path& own_;
+  const std::filesystem::path& previous_current_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path TestProgramFolder() {
@@ -36,15 +99,18 @@
   return std::filesystem::path(path).parent_path();
 }
 
-WindowTest::WindowTest(WindowTestOptions options)
-    : own_(NewTempFolder()), log_(own_ / "gfxpak.log"), previous_current_(std::filesystem::current_path()) {
+WindowTest::WindowTest(WindowTestOptions options) : previous_current_(std::filesystem::current_path()) {
+  // Made here and not in the initialiser list, so that the guard covers every step after it.
+  own_ = NewTempFolder();
+  SetupGuard guard(own_, previous_current_);
+  log_ = own_ / "gfxpak.log";
   if (options.data_folder) std::filesystem::create_directory(DataFolder());
   Form1Setup setup;
   if (options.packer) {
     std::filesystem::copy_file(TestProgramFolder() / "gfxpak.exe", own_ / "gfxpak.exe");
     setup.packer = Narrow((own_ / "gfxpak.exe").wstring());
-    SetEnvironmentVariableW(L"FAKE_GFXPAK_LOG", log_.wstring().c_str());
-    SetEnvironmentVariableW(L"FAKE_GFXPAK_SLEEP_MS", std::to_wstring(options.packer_ms).c_str());
+    SetPackerVariable(kLogVariable, log_.wstring());
+    SetPackerVariable(kSleepVariable, std::to_wstring(options.packer_ms));
   }
   setup.own_folder = Narrow(own_.wstring());
   setup.processes = options.processes;
@@ -56,19 +122,15 @@
     messages.push_back((kind == MessageKind::Plain ? "plain: " : "error: ") + std::string(text));
   };
   form_ = std::make_unique<Form1>(std::move(setup));
+  // From here on the destructor does the cleaning up.
+  guard.Complete();
 }
 
 WindowTest::~WindowTest() {
   form_.reset();
   // Dispatches whatever the form's destruction left queued, while the test's members still exist.
   Pump();
-  SetEnvironmentVariableW(L"FAKE_GFXPAK_LOG", nullptr);
-  SetEnvironmentVariableW(L"FAKE_GFXPAK_SLEEP_MS", nullptr);
-  // Form_Load made the data folder current; a current folder cannot be removed.
-  std::filesystem::current_path(previous_current_);
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(own_, ignored);
+  UndoSetup(own_, previous_current_);
 }
 
 void WindowTest::AddFile(const std::string& name) const { std::ofstream(DataFolder() / Widen(name)) << name; }
